When the web site command cannot find or copy one of its support files, the stop alert gives only a bare file name. It reports just the first missing file and says neither where the program looked nor where the copy was going. The alerts should name all the missing files and the folder concerned. For a failed copy they should also give the path and, where it can be told, the cause, so the user can fix the installation or output folder in one go.

checkFolders walks kSupportFiles twice: once to see that each source file exists, and once to copy it into the output folder. Both loops stop at the first problem and build their alert from the bare name in kSupportFiles. The source path is web + file and the destination is out + "/" + file, so both are known when the alert is made, but the user sees neither. An incomplete support folder is therefore repaired one file per attempt, and the user first has to guess which folder is meant.

For the first loop I gather one sentence per missing file and show a single alert after the loop. The sentence keeps its present wording, so one missing file still gives the familiar text, followed by the folder. Suppose web is "/opt/app/web/" and both popup.js and header.js are absent. Today the alert is "Cannot find source support file 'popup.js'." and header.js goes unmentioned. With the change both files get their sentence, followed by "Folder searched: /opt/app/web/.". If the folder itself is absent, the last line begins "Folder not found: " instead, because a list of files alone would hide the real fault. The check still finishes before the output folder is touched, so a failure here leaves nothing behind on the disk.

The copy loop is different: I keep stopping at the first failure, since a second file would often fail for the same reason. copyFile only answers true or false, and Qel_FileCopy gives FALSE both when a file cannot be opened and when a read or write fails. I considered printing errno, but nothing in the declared interface says that errno survives the copy's own cleanup, so the text could be wrong. Looking at the two paths after the failure is safer. An unreadable source, a folder in the destination's place and a read-only file already there can each be recognised, and any other failure simply gives the destination.

For example, if "/site/footer.js" is a folder, the copy is refused because the destination is not a plain file. Today the alert reads "Failed to copy source support file 'footer.js'." With the change that sentence is followed by "A folder has the name of the copy: /site/footer.js.". The source is tested first, so when both sides are at fault the alert names the source. These tests run only after a failure, so a copy that succeeds today is not refused by them. They describe the state just after the attempt, which is good enough for a message.

Both failure paths still return false. A test should pin down that two missing files appear in one alert with the folder, that an absent support folder is called not found, and that a folder in place of a destination file is named with its full path. Any existing test that compares a whole alert text would need checking, though the opening sentence is unchanged. The paths are joined as plain strings and never used as a format, so a percent sign in a folder name causes no trouble in building the text.

@@ -579,12 +579,17 @@
     return false;
   }
   // All support files are looked for before the output folder is made, so a missing one leaves
-  // nothing behind on the disk.
+  // nothing behind on the disk. One alert names every missing file and the folder, which may itself
+  // be absent.
+  std::string missing;
   for (const char *file : kSupportFiles)
-    if (pathKind(web + file) != 1) {
-      Tally_StopAlert(viewer_, Tally_Format("Cannot find source support file '%s'.", file).c_str());
-      return false;
-    }
+    if (pathKind(web + file) != 1)
+      missing += "Cannot find source support file '" + text(file) + "'.\n";
+  if (!missing.empty()) {
+    missing += (pathKind(web) == 2 ? "\nFolder searched: " : "\nFolder not found: ") + web + ".";
+    Tally_StopAlert(viewer_, missing.c_str());
+    return false;
+  }
   const std::string out = text(settings_->outputDir);
   const int kind = pathKind(out);
   if (kind == 0 && !makeFolder(out)) {
@@ -607,11 +612,23 @@
       !checkSubfolder(out + "/thumbnails", "Unable to create thumbnail directory (%s).",
                       "Thumbnail directory (%s) is read-only."))
     return false;
-  for (const char *file : kSupportFiles)
-    if (!copyFile(web + file, out + "/" + file)) {
-      Tally_StopAlert(viewer_, Tally_Format("Failed to copy source support file '%s'.", file).c_str());
-      return false;
-    }
+  for (const char *file : kSupportFiles) {
+    const std::string from = web + file, to = out + "/" + file;
+    if (copyFile(from, to))
+      continue;
+    // The copy does not say which side failed, so the likely causes are looked for afterwards.
+    std::string told = "Failed to copy source support file '" + text(file) + "'.\n\n";
+    if (::access(localPath(from).c_str(), R_OK) != 0)
+      told += "The source file cannot be read: " + from + ".";
+    else if (pathKind(to) == 2)
+      told += "A folder has the name of the copy: " + to + ".";
+    else if (pathKind(to) == 1 && !writable(to))
+      told += "The file already there is read-only: " + to + ".";
+    else
+      told += "Destination: " + to + ".";
+    Tally_StopAlert(viewer_, told.c_str());
+    return false;
+  }
   return true;
 }
 
